The background check for whether a thumbnail is already on disk reads the whole entry file, yet it looks only at the texts near the front. It therefore also says yes to an entry whose file was cut short, or whose picture is larger than the requested side, although the lookup that loads the picture refuses both. Such a thumbnail is never remade ahead of time. The check should answer without loading pixel data and should turn those two kinds of entry away. A failure marker that was cut short should stop counting too, so its source is tried again.

The place to start is `matches`, because `has` and `find` both depend on it. Today it opens the entry, reads up to `kMaxEntryBytes` into memory, passes the bytes to `pngTexts`, and compares the URI, time and size texts with the source. When `out` is null it returns true right there. Only when a picture is wanted does it go on to the declared size and the decoding.

That early return causes two problems. The first is wasted reading: `has` passes a null `out` and needs a few short texts, but the whole file has been loaded before the first text is compared. The comment above `matches` calls `has` cheap because no pixels are decoded, which is true of the decoding but not of the disk. I know that the thumbnail loader asks `has` before it does its own work, so this is probably repeated for many files in a folder.

The second problem is that the two lookups disagree. `pngTexts` stops at the first `IDAT` chunk, so it learns nothing about what follows. If the file ends in the middle of the pixels, the texts still match and `has` says the thumbnail is there. `find` then tries to decode the same file and probably gets nothing. The background keeps skipping the source, and the entry is replaced only if something else stores a new one.

A picture that is too large has the same effect. Suppose an entry under the 256 side declares 300 by 200 and carries the right texts. In the present lines `has` returns true before anyone looks at the dimensions, while `find` compares `declared.width()`, which is 300, with `side`, which is 256, and refuses the entry. With the size test moved ahead of the question whether a picture is wanted, both calls refuse it.

I want a single description of a PNG file that both questions can use: the size in its header, the texts ahead of its pixels, and whether its chunks run through to the end mark. I call it `PngOutline`, and `outlineOf` fills it by walking the chunks on the open file. The walk reads eight bytes for each chunk head, reads the data of the header and of text chunks, and seeks over everything else. Pixel data is skipped, never loaded.

Take an entry of 300,000 bytes whose pixels sit in chunks of 8,192 bytes. The present lines read all 300,000 bytes for a yes or no. The new walk meets roughly 37 chunks, so the heads cost about 300 bytes, plus the header data and the short texts. Now cut that file to 100,000 bytes and let the last chunk head sit at offset 98,000. The space left for its data is 100,000 minus 98,000 minus 12, which is 1,988. The declared length of 8,192 exceeds that, so the walk stops, `complete` stays false and `has` returns false.

The file has to be opened unbuffered for this to pay off. A buffered `QFile` fetches a larger block whenever a small read goes past what its buffer holds, and with pixel chunks of a few kilobytes those blocks would cover most of the file again. The price is a seek and a small read per chunk, which I accept for files of thumbnail size.

A simpler way would be to stop at the first `IDAT` and look at the last twelve bytes of the file for the end mark. I decide against it because a few stray bytes after the mark would make a usable entry look broken. The walk reaches the mark wherever it is. It also asks only for the head of `IEND`, since that chunk has no data, and a file that lost just the final checksum has lost no part of the picture. Decoding in `has` would be the most thorough check, but it would give up the reason for having `has` at all.

The parsing of the texts must keep its results. I move it into `addText`, which takes one chunk, and I keep its rules: the first text of a key wins, a compressed `zTXt` is taken only up to `kMaxCompressedText`, and an `iTXt` chunk needs both terminators. Texts that follow the pixels are still ignored, because the walk stops collecting once it has seen an `IDAT`. The big-endian prefix for `qUncompress` can come from `appendBigEndian`, so that function moves up to stand beside the code that reads such numbers.

The length given to the walk needs care. `matches` checks the size through `QFileInfo` before opening, and another writer may rename a new entry into place between those two steps. If I walked the new file with the old size, a longer replacement would look cut off. I therefore take the size from the opened file and cap it at `kMaxEntryBytes`, so the bound on what is read also holds if the file grows.

When a picture is wanted, `readPicture` goes back to the start, loads the file once, and closes it before decoding, as the present lines do. It compares the size that `QImageReader` reports with the one from the outline before it calls `read`, so the dimensions are still settled before any decoding. The result must again have exactly the declared size before `out` is set.

Failure markers go through `matches` as well, so they now have to be complete and to fit the side. The marker that `storeFailure` makes is one pixel by one pixel, so it fits every standard side and any whole marker goes on counting. A marker that was cut short stops counting: `has` no longer reports it, and `find` gives `Miss` where it gives `KnownFailure` today. That costs one more attempt at the source, after which a fresh marker can be written. Nothing about the stored format changes, since `withTexts` still inserts after the same 33 bytes.

One limit remains. If pixel bytes are altered but every chunk length is intact, the walk sees a complete file and `has` says yes, as it does now. Noticing that would mean reading the pixels, which `has` is meant to avoid, so the comment on `has` names only the two cases it catches.

A test should store a thumbnail, cut its entry inside the pixels, and expect `has` to be false and `find` to be `Miss`, then store again and expect `has` to be true. A second case should write a complete PNG with matching texts and a 300 by 200 picture at the 256 entry path and expect the same refusal. A third should cut a marker and expect `find` to give `Miss`. An entry that lacks only the last four bytes should still count for `has`, and entries with `zTXt` or `iTXt` texts should match as before.

@@ -2,8 +2,10 @@
  * Stores thumbnails on disk as PNG files, each named after a hash of its source file's URI and
  * tagged with text chunks that say which state of the source it was made from. A caller takes a
  * snapshot with describe() and passes it to the lookups and stores, so an entry written for an
- * older state of the file stops matching by itself. Lookups run through matches(), which compares
- * the chunks that write() put in. Sources that could not be decoded leave a tiny marker picture in
+ * older state of the file stops matching by itself. Lookups run through matches(), which walks the
+ * chunks of the entry on disk, compares the texts that write() put in and turns away a file that
+ * ends early or holds too large a picture; the pixels are loaded only when the picture itself is
+ * wanted. Sources that could not be decoded leave a tiny marker picture in
  * a separate folder, checked after the real entry. Lookups and stores both turn away a disabled
  * cache, an invalid source and files inside the cache folder itself.
  */
@@ -24,7 +26,16 @@
 #include <QtDebug>
 
 namespace {
-// write() stores these keys and matches() looks them up; renaming one would make existing entries
+// The layout of a PNG file: a signature, then chunks. A chunk is its head (data length and type,
+// four bytes each), the data and a four-byte checksum; head and checksum together are its frame.
+// The first chunk is the header, IHDR, whose data starts with the width and the height.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kSignatureBytes = 8;
+constexpr int kChunkHeadBytes = 8;
+constexpr int kChunkFrameBytes = 12;
+constexpr int kHeaderDataBytes = 13;
+
+// write() stores these keys and madeFrom() looks them up; renaming one would make existing entries
 // miss.
 const char kUriKey[] = "Thumb::URI";
 const char kMTimeKey[] = "Thumb::MTime";
@@ -76,7 +87,7 @@
     Source source;
     const QFileInfo info(path);
     source.path = info.absoluteFilePath();
-    // Full encoding leaves only ASCII, so the Latin-1 conversions in write() and pngTexts() lose
+    // Full encoding leaves only ASCII, so the Latin-1 conversions in write() and addText() lose
     // nothing.
     source.uri = QUrl::fromLocalFile(source.path).toString(QUrl::FullyEncoded);
     source.valid = info.isFile() && info.isReadable();
@@ -128,58 +139,117 @@
 }
 
 namespace {
-// The text chunks ahead of a PNG's pixels, by key: tEXt, and iTXt without compression (what
-// the thumbnail writers of desktops use). Empty when the bytes are not a PNG. Read here
-// rather than through QImageReader::text(), which splits keys at their first colon.
+// What a PNG file tells while its pixel data stays unread.
+struct PngOutline {
+    // As the header declares it; invalid when there is no proper header.
+    QSize size;
+    // The text chunks ahead of the pixels, by key.
+    QHash<QString, QString> texts;
+    // The chunks run through the pixels to the end mark, so the file was not cut short.
+    bool complete = false;
+};
+
 constexpr int kMaxCompressedText = 4096;
 
-QHash<QString, QString> pngTexts(const QByteArray& png)
-{
-    QHash<QString, QString> texts;
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (!png.startsWith(QByteArray(kSignature, 8)))
-        return texts;
-    qint64 at = 8;
-    while (at + 8 <= png.size()) {
-        const auto* head = reinterpret_cast<const uchar*>(png.constData() + at);
-        const quint32 length = (quint32(head[0]) << 24) | (quint32(head[1]) << 16) | (quint32(head[2]) << 8) | head[3];
-        const QByteArray type = png.mid(int(at + 4), 4);
-        // The 12 bytes are length, type and checksum. The sum is signed 64-bit, so a cut-off tail
-        // stops the walk: with 100 bytes and a chunk at 90 it gives -2, which any length exceeds.
-        // Past this check the casts to int below cannot overflow.
-        if (qint64(length) > png.size() - at - 12 || type == "IDAT" || type == "IEND")
+// Four bytes, most significant first, as PNG stores its numbers: 00 00 01 90 gives 400.
+quint32 bigEndianAt(const QByteArray& bytes, int at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+void appendBigEndian(QByteArray& out, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        out.append(char((value >> (24 - 8 * i)) & 0xff));
+}
+
+// Files the text of one chunk under its key: tEXt, small zTXt, and iTXt without compression (what
+// the thumbnail writers of desktops use). A malformed chunk is dropped. Read here rather than
+// through QImageReader::text(), which splits keys at their first colon.
+void addText(QHash<QString, QString>& texts, const QByteArray& type, const QByteArray& data)
+{
+    const int nul = data.indexOf('\0');
+    if (nul <= 0)
+        return;
+    const QString key = QString::fromLatin1(data.left(nul));
+    // The first of a key counts: ours come right after the header.
+    if (texts.contains(key))
+        return;
+    if (type == "tEXt") {
+        texts.insert(key, QString::fromLatin1(data.mid(nul + 1)));
+        return;
+    }
+    // The other two have a byte after the key that must be zero: the compression method in zTXt,
+    // the compression flag in iTXt.
+    if (data.size() <= nul + 2 || data.at(nul + 1) != 0)
+        return;
+    if (type == "zTXt") {
+        // Small ones only: a few kilobytes of zlib cannot inflate past a few megabytes.
+        if (data.size() > kMaxCompressedText)
+            return;
+        // qUncompress wants the expected length in front; it grows past a short guess. A 100-byte
+        // stream gives a guess of 400.
+        const QByteArray stream = data.mid(nul + 2);
+        QByteArray framed;
+        appendBigEndian(framed, quint32(qMin(stream.size() * 4, 1 << 16)));
+        texts.insert(key, QString::fromLatin1(qUncompress(framed + stream)));
+    } else if (type == "iTXt") {
+        // key, compression flag and method, language tag, translated key, text.
+        const int language = data.indexOf('\0', nul + 3);
+        // With a three-letter key the zero is at 3, flag and method at 4 and 5, and the
+        // language starts at 6. If language and translated key are both empty, their zeros are
+        // at 6 and 7 and the text starts at 8. A missing terminator drops the chunk.
+        const int translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
+        if (translated >= 0)
+            texts.insert(key, QString::fromUtf8(data.mid(translated + 1)));
+    }
+}
+
+// Walks the chunks within the first `size` bytes of `png`, which must be at its start. Only chunk
+// heads, the header and the texts are read; pixels and unknown chunks are skipped by seeking. The
+// outline stays empty when the file is not a PNG.
+PngOutline outlineOf(QIODevice& png, qint64 size)
+{
+    PngOutline outline;
+    if (png.read(kSignatureBytes) != QByteArray(kPngSignature, kSignatureBytes))
+        return outline;
+    bool pixels = false;
+    qint64 at = kSignatureBytes;
+    while (at + kChunkHeadBytes <= size && png.seek(at)) {
+        const QByteArray head = png.read(kChunkHeadBytes);
+        if (head.size() != kChunkHeadBytes)
             break;
-        const QByteArray data = png.mid(int(at + 8), int(length));
-        const int nul = data.indexOf('\0');
-        // The first of a key counts: ours come right after the header.
-        if (nul > 0 && texts.contains(QString::fromLatin1(data.left(nul)))) {
-        } else if (nul > 0 && type == "tEXt") {
-            texts.insert(QString::fromLatin1(data.left(nul)), QString::fromLatin1(data.mid(nul + 1)));
-        } else if (nul > 0 && type == "zTXt" && data.size() > nul + 2 && data.at(nul + 1) == 0
-                   && data.size() <= kMaxCompressedText) {
-            // Small ones only: a few kilobytes of zlib cannot inflate past a few megabytes.
-            // qUncompress wants the expected length in front; it grows past a short guess.
-            const QByteArray stream = data.mid(nul + 2);
-            // The length goes in front as four big-endian bytes: a 100-byte stream gives a guess
-            // of 400, written 00 00 01 90.
-            QByteArray framed(4, '\0');
-            const quint32 guess = quint32(qMin(stream.size() * 4, 1 << 16));
-            for (int i = 0; i < 4; ++i)
-                framed[i] = char((guess >> (24 - 8 * i)) & 0xff);
-            texts.insert(QString::fromLatin1(data.left(nul)), QString::fromLatin1(qUncompress(framed + stream)));
-        } else if (nul > 0 && type == "iTXt" && data.size() > nul + 2 && data.at(nul + 1) == 0) {
-            // key, compression flag and method, language tag, translated key, text.
-            const int language = data.indexOf('\0', nul + 3);
-            // With a three-letter key the zero is at 3, flag and method at 4 and 5, and the
-            // language starts at 6. If language and translated key are both empty, their zeros are
-            // at 6 and 7 and the text starts at 8. A missing terminator drops the chunk.
-            const int translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-            if (translated >= 0)
-                texts.insert(QString::fromLatin1(data.left(nul)), QString::fromUtf8(data.mid(translated + 1)));
+        const qint64 length = bigEndianAt(head, 0);
+        const QByteArray type = head.mid(4);
+        // The head is enough here: the end mark has no data, so a file that lost only the last
+        // checksum has lost nothing of the picture.
+        if (type == "IEND") {
+            outline.complete = pixels;
+            break;
         }
-        at += 12 + qint64(length);
-    }
-    return texts;
+        // The sum is signed 64-bit, so a cut-off tail stops the walk: with 100 bytes and a chunk
+        // at 90 it gives -2, which any length exceeds.
+        if (length > size - at - kChunkFrameBytes)
+            break;
+        if (type == "IDAT") {
+            pixels = true;
+        } else if (type == "IHDR" && length == kHeaderDataBytes) {
+            const QByteArray data = png.read(length);
+            if (data.size() != length)
+                break;
+            outline.size = QSize(int(bigEndianAt(data, 0)), int(bigEndianAt(data, 4)));
+        } else if (!pixels && (type == "tEXt" || type == "zTXt" || type == "iTXt")) {
+            const QByteArray data = png.read(length);
+            if (data.size() != length)
+                break;
+            addText(outline.texts, type, data);
+        }
+        at += kChunkFrameBytes + length;
+    }
+    return outline;
 }
 } // namespace
 
@@ -204,21 +274,14 @@
     return crc ^ 0xffffffffu;
 }
 
-void appendBigEndian(QByteArray& out, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.append(char((value >> (24 - 8 * i)) & 0xff));
-}
-
 // `png` with plain tEXt chunks right after its header. Qt's writer compresses any text longer
 // than 40 characters, and a file's URI usually is; plain text is what every reader of the
 // shared folders understands.
 QByteArray withTexts(const QByteArray& png, const QList<QPair<QByteArray, QByteArray>>& texts)
 {
-    // Signature, length and type, the 13 bytes of IHDR data and its checksum: 33 bytes. Text
-    // placed here is met first by pngTexts(), so it wins over a text of the same key that the
-    // image writer added.
-    const int afterHeader = 8 + 8 + 13 + 4;
+    // The signature and the whole IHDR chunk: 33 bytes. Text placed here is met first by
+    // outlineOf(), so it wins over a text of the same key that the image writer added.
+    const int afterHeader = kSignatureBytes + kChunkFrameBytes + kHeaderDataBytes;
     if (png.size() < afterHeader || png.mid(12, 4) != "IHDR")
         return QByteArray();
     QByteArray out = png.left(afterHeader);
@@ -234,8 +297,45 @@
 }
 } // namespace
 
-// Without `out` the texts alone decide and no pixels are decoded, which keeps has() cheap; `side`
-// matters only when a picture is wanted.
+namespace {
+// Whether the texts of an entry name this very state of the source.
+bool madeFrom(const QHash<QString, QString>& texts, const ThumbnailDiskCache::Source& source)
+{
+    if (texts.value(QLatin1String(kUriKey)) != source.uri)
+        return false;
+    if (texts.value(QLatin1String(kMTimeKey)) != QString::number(source.mtimeSec))
+        return false;
+    // The size is optional, so an entry without it is accepted on URI and time alone.
+    const QString size = texts.value(QLatin1String(kSizeKey));
+    return size.isEmpty() || size == QString::number(source.bytes);
+}
+
+// Loads and decodes the picture of an entry whose outline declared `declared`. Closes the file
+// before decoding; `out` is set only on success.
+bool readPicture(QFile& entry, const QSize& declared, QImage* out)
+{
+    if (!entry.seek(0))
+        return false;
+    QBuffer buffer;
+    // The read is bounded too, in case the file grew after its size was checked.
+    buffer.setData(entry.read(ThumbnailDiskCache::kMaxEntryBytes));
+    entry.close();
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // The caller accepted `declared`, so the decoder has to see the same size before it starts.
+    if (reader.size() != declared)
+        return false;
+    const QImage image = reader.read();
+    if (image.isNull() || image.size() != declared)
+        return false;
+    *out = image;
+    return true;
+}
+} // namespace
+
+// Without `out` no pixel data is read, which keeps has() cheap. The texts, the end mark and the
+// declared size are checked either way, so has() and find() judge an entry by the same rules up to
+// the decoding.
 bool ThumbnailDiskCache::matches(const QString& file, const Source& source, int side, QImage* out) const
 {
     const QFileInfo info(file);
@@ -244,36 +344,21 @@
     if (!info.isFile() || info.size() <= 0 || info.size() > kMaxEntryBytes)
         return false;
     QFile entry(file);
-    if (!entry.open(QIODevice::ReadOnly))
-        return false;
-    // The read is bounded too, in case the file grew after its size was checked.
-    const QByteArray bytes = entry.read(kMaxEntryBytes);
-    entry.close();
-    const QHash<QString, QString> texts = pngTexts(bytes);
-    if (texts.value(QLatin1String(kUriKey)) != source.uri)
-        return false;
-    if (texts.value(QLatin1String(kMTimeKey)) != QString::number(source.mtimeSec))
-        return false;
-    // The size is optional, so an entry without it is accepted on URI and time alone.
-    const QString size = texts.value(QLatin1String(kSizeKey));
-    if (!size.isEmpty() && size != QString::number(source.bytes))
-        return false;
-    if (!out)
-        return true;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
+    // Unbuffered, because the walk reads a few bytes per chunk; a buffer would fetch most of the
+    // pixels between them.
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // The size of the opened file, since the entry may have been replaced after the check above;
+    // bounded again in case the new one is larger.
+    const PngOutline outline = outlineOf(entry, qMin(entry.size(), qint64(kMaxEntryBytes)));
+    if (!madeFrom(outline.texts, source))
+        return false;
     // The declared size is checked before decoding, so a small file declaring a huge picture never
     // gets its buffer.
-    const QSize declared = reader.size();
-    if (!declared.isValid() || declared.width() > side || declared.height() > side)
-        return false;
-    QImage image = reader.read();
-    if (image.isNull() || image.size() != declared)
-        return false;
-    *out = image;
-    return true;
+    if (!outline.complete || outline.size.isEmpty() || outline.size.width() > side
+        || outline.size.height() > side)
+        return false;
+    return !out || readPicture(entry, outline.size, out);
 }
 
 ThumbnailDiskCache::Lookup ThumbnailDiskCache::find(const Source& source, int side, QImage* out) const
@@ -294,7 +379,8 @@
 }
 
 // A known failure counts as present, so the background does not decode a broken file over and
-// over.
+// over. An entry or marker that was cut short, or whose picture is larger than `side`, does not
+// count: find() refuses it as well, so the background has to make it anew.
 bool ThumbnailDiskCache::has(const Source& source, int side) const
 {
     if (!enabled() || !source.valid || covers(source))
@@ -307,7 +393,8 @@
 {
     if (!enabled() || !source.valid || covers(source) || thumbnail.isNull())
         return false;
-    // matches() would refuse a larger picture, so storing one would only cost a write each time.
+    // matches() would refuse a larger picture for has() and find() alike, so storing one would only
+    // cost a write each time.
     if (thumbnail.width() > side || thumbnail.height() > side)
         return false;
     if (!ensureFolder(m_root) || !ensureFolder(m_root + QLatin1Char('/') + folderFor(side))) {
@@ -330,7 +417,8 @@
             qWarning("thumbnail cache: mkpath %s/fail/zevrin failed", qPrintable(m_root));
         return false;
     }
-    // The pixels mean nothing; the marker only has to be a valid PNG that can carry the texts.
+    // The pixels mean nothing; the marker only has to be a valid PNG that can carry the texts. At
+    // one pixel it fits every side that matches() may be asked about.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
     return write(failurePath(source.uri), source, mark);
